`json_array` can be limited to some of its values through `picks`, but `bin_grid` and `sum_by_value` always run over every point. A caller that wants the grid or the summed spectrum of a subset must first build reduced copies of each array in Python. Let both functions take an optional last argument `picks`, a uint64 array of point indices checked the way `json_array` checks its own. Only the picked points should count, in the order given and as often as they are picked, and a default range in `bin_grid` should span the picked values. Calls without `picks`, or with None, must give the results they give today.

`json_array` already accepts a uint64 `picks` array and writes only the values at those indices. `bin_grid` and `sum_by_value` work on the same kind of parallel arrays, but their parameter lists stop at `y_range` and `weights`. A page that shows a selection can therefore get the JSON of the selected points directly, but not their grid or their summed spectrum. For those two it has to index two or three arrays on the Python side first, and passing `picks` today is a TypeError from `bind_arguments` for an unexpected keyword.

The need is the same in both functions, so I want one meaning of `picks` across all three. The argument is optional, None means it was not given, the element type must be uint64, and every index must be below the number of points. `json_array` spells these rules out inline in its own condition. Copying that condition twice more would invite the three to drift apart, so I move it into a helper, `optional_picks`, and let `json_array` use the helper as well.

`optional_picks` takes the object, the number of values, the `BufferArgument` to fill and a pointer that stays null when nothing is picked. That pointer is the form `json_array` already passes on as `chosen`, so its later code needs no change. The order of its checks also stays: `values` is acquired first, then `picks` is acquired, then its kind is checked, then its range. Because `||` evaluates left to right, `values.size()` is only read once the buffer of `values` is held.

The next question is how the picked points reach the columns layer. `columns::bin_grid` and `columns::sum_by_value` take plain spans and have no overload with picks, unlike `append_json_array`. Adding such overloads would mean changing the core's interface for something a copy can do here. I prefer to gather the picked elements into a vector and hand over a span of that vector. The cost is one double or float per pick and array, which is about what the caller pays in Python today, but without the extra Python objects.

`chosen_values` does that gathering. Without picks it returns the span of the buffer itself, so the ordinary call copies nothing and does not release the lock an extra time. With picks it fills a vector owned by the caller and returns a span over it. The vector has to be a parameter, because a span over a local of the helper would dangle. The copying loop runs inside `without_interpreter_lock`, since a selection can be as long as the trace, and an allocation failure in there is carried back out and rethrown with the lock held.

In `bin_grid` the position of the gathering matters because of the default ranges. `to_axis` computes the finite extent when a range is None, and it reads that from a `BufferArgument`. If it kept doing so, a grid of a small selection would be stretched over the whole data, and most of its cells would be empty. I therefore gather x and y before the axes are made and let `to_axis` take a `std::span<const double>`. The weights play no part in the axes, so they are gathered only after the limit on the number of cells has been checked.

Take x = [0, 10, 100], y = [0, 1, 5] and weight = [1, 2, 4] with `x_bins` 2, `y_bins` 1 and no ranges. Today the x range is (0, 100), the first cell holds 3 and the second holds 4. With `picks` = [0, 1] the new lines compute an x range of (0, 10) and a y range of (0, 1). The cells become 1 and 2, because the value 10 falls in the last bin, which includes its upper end. The returned ranges are the ones used, so the caller learns that the axes now fit the selection.

For `sum_by_value`, take keys = [1.0, 2.0, 1.0] and weights = [10, 20, 30]. The present code can only answer values [1.0, 2.0] with sums [40, 20]. With `picks` = [2, 1] the gathered keys are [1.0, 2.0] and the gathered weights are [30, 20], so the sums are [30, 20]. With `picks` = [1] the key 1.0 does not appear at all, which is more useful for a spectrum than a row with a sum of zero.

Repeated picks need a decision. `json_array` writes a value once per pick, and gathering gives the same behaviour here: `picks` = [0, 0] adds the first weight twice. Removing duplicates would need a sort or a set and would make the same argument mean different things in sibling functions. The sums also run in the order of `picks`, which can matter in the last bits of a float64 sum. Both points belong in the docstrings, and I state them there.

An empty `picks` array is a valid selection of no points and must not be confused with None. The pointer keeps the two apart, because it is set for any object that is not None, whatever its length. `sum_by_value` then receives empty spans and should return two empty views. `bin_grid` finds no finite extent, so `to_axis` falls back to 0 and 1 and the grid is all zeros.

The order of errors needs care too. In both functions I check `picks` after the comparison of the array sizes, because the range check needs one agreed number of points. An index equal to that number is rejected, since `picks_in_range` tests `pick >= size`. Every error that a call without picks can raise keeps its place and its text. One small consequence in `bin_grid` is that a call with picks and a bad bin count copies x and y before it fails, which I accept because it concerns only a failing call.

`picks` goes last in both parameter lists, so existing positional calls keep their meaning. `bin_grid` still requires its first five arguments. `sum_by_value` currently uses the form of `bind_arguments` in which everything is required, so it has to move to the form with a count, and that count is 2. Its error for a missing `weights` should stay the same, since that form is declared as behaving as the other one apart from the optional tail.

The comment above `picks_in_range` also has to change. It explains that the check protects the building of the JSON text, and the same check now also protects the copying of picked points. The reason for its position is unchanged: it runs before the lock is released, so the loop in `chosen_values` can index without testing each pick again.

Tests should pin down the two examples above, including the ranges that `bin_grid` returns. They should also show that leaving `picks` out and passing None give equal results, that an explicit range still wins over the extent of the picked values, and that repeated picks count repeatedly. An empty selection, a float64 `picks` array and an index equal to the number of points deserve a case in each function. The existing `json_array` cases for `picks` then guard the shared helper.

@@ -47,7 +47,7 @@
 }
 
 // Runs before the lock is released, so that no pick can index past the values while the text is
-// built.
+// built or the picked points are copied.
 bool picks_in_range(const BufferArgument& picks, std::size_t size) {
     for (const std::uint64_t pick : picks.as<std::uint64_t>()) {
         if (pick >= size) {
@@ -74,7 +74,7 @@
 // An axis of `bins` bins over `range` ((low, high), finite, low < high), or when
 // `range` is None over the finite extent of `values` (one unit wide around a
 // single value; 0 to 1 without any).
-bool to_axis(PyObject* range, PyObject* bins, const BufferArgument& values, const char* axis,
+bool to_axis(PyObject* range, PyObject* bins, std::span<const double> values, const char* axis,
              columns::GridAxis& out) {
     // The parameter names in the error messages are built from the axis, for example "x_bins" and
     // "x_range".
@@ -92,8 +92,7 @@
     // With no range, the axis spans the finite values. A single value 5 gives (4.5, 5.5), and no
     // finite value gives (0, 1).
     if (range == nullptr || range == Py_None) {
-        const auto extent =
-            without_interpreter_lock([&] { return columns::finite_extent(values.as<double>()); });
+        const auto extent = without_interpreter_lock([&] { return columns::finite_extent(values); });
         out.low = extent ? extent->first : 0.0;
         out.high = extent ? extent->second : 1.0;
         if (out.low == out.high) {
@@ -156,6 +155,36 @@
     return true;
 }
 
+// An optional array of indices into `size` values. `chosen` points to `picks` once it holds a
+// checked uint64 array, which may be empty; a null or None object leaves `chosen` as it is.
+bool optional_picks(PyObject* object, std::size_t size, BufferArgument& picks,
+                    const BufferArgument*& chosen) {
+    if (object == nullptr || object == Py_None) return true;
+    if (!picks.acquire(object, "picks") || !has_kind(picks, ElementKind::U64, "picks", "uint64") ||
+        !picks_in_range(picks, size))
+        return false;
+    chosen = &picks;
+    return true;
+}
+
+// The values a sum runs over: without picks the buffer's own memory, otherwise the values at picks,
+// in the order of picks, gathered into `copy`, which must outlive the span. Called with the
+// interpreter lock held; the lock is released only while values are copied.
+template <class T>
+std::span<const T> chosen_values(const BufferArgument& values, const BufferArgument* picks,
+                                 std::vector<T>& copy) {
+    if (picks == nullptr) return values.as<T>();
+    copy = without_interpreter_lock([&] {
+        const std::span<const T> source = values.as<T>();
+        std::vector<T> gathered;
+        gathered.reserve(picks->size());
+        for (const std::uint64_t pick : picks->as<std::uint64_t>())
+            gathered.push_back(source[static_cast<std::size_t>(pick)]);
+        return gathered;
+    });
+    return copy;
+}
+
 } // namespace
 
 const char json_array_doc[] =
@@ -172,16 +201,11 @@
         if (!bind_arguments(args, kwds, "json_array", params, bound, 1)) return nullptr;
         BufferArgument values;
         BufferArgument picks;
-        // A picks of None counts the same as one not given.
-        const bool picked = bound[1] != nullptr && bound[1] != Py_None;
-        // Checks run in order and stop at the first failure. picks must be uint64 and every pick
-        // must be below values.size() before any text is built.
-        if (!values.acquire(bound[0], "values") ||
-            (picked &&
-             (!picks.acquire(bound[1], "picks") || !has_kind(picks, ElementKind::U64, "picks", "uint64") ||
-              !picks_in_range(picks, values.size()))))
-            return nullptr;
-        const BufferArgument* chosen = picked ? &picks : nullptr;
+        const BufferArgument* chosen = nullptr;
+        // Checks run in order and stop at the first failure, so picks is checked against the held
+        // values before any text is built.
+        if (!values.acquire(bound[0], "values") || !optional_picks(bound[1], values.size(), picks, chosen))
+            return nullptr;
         std::string text = without_interpreter_lock([&] {
             switch (values.kind()) {
             case ElementKind::F64:
@@ -238,23 +262,26 @@
 }
 
 const char bin_grid_doc[] =
-    "bin_grid(x, y, weight, x_bins, y_bins, x_range=None, y_range=None)\n--\n\n"
+    "bin_grid(x, y, weight, x_bins, y_bins, x_range=None, y_range=None, picks=None)\n--\n\n"
     "(cells, row_totals, x_range, y_range): the float32 weights of the points (x[i], y[i]) (float64)\n"
     "summed in float64 into y_bins rows of x_bins equal bins over x_range x y_range, each a (low,\n"
     "high) tuple or by default the finite extent of the values, and per row their total. Points\n"
-    "outside the grid count nowhere.";
+    "outside the grid count nowhere. With picks, a uint64 array, only the points at those indices\n"
+    "count, in the order of picks and each as often as it is picked, and a default range is the\n"
+    "finite extent of the picked values.";
 
 // Returns (cells, row_totals, x_range, y_range). The ranges are the ones actually used, so a range
 // taken from the data's extent is reported back.
 PyObject* bin_grid(PyObject*, PyObject* args, PyObject* kwds) {
     return guarded([&]() -> PyObject* {
-        static constexpr std::array<const char*, 7> params{"x",      "y",       "weight", "x_bins",
-                                                           "y_bins", "x_range", "y_range"};
-        std::array<PyObject*, 7> bound{};
+        static constexpr std::array<const char*, 8> params{"x",      "y",       "weight",  "x_bins",
+                                                           "y_bins", "x_range", "y_range", "picks"};
+        std::array<PyObject*, 8> bound{};
         if (!bind_arguments(args, kwds, "bin_grid", params, bound, 5)) return nullptr;
         BufferArgument x;
         BufferArgument y;
         BufferArgument weight;
+        BufferArgument picks;
         // Checks run in order: x and y must be float64 and weight must be float32.
         if (!x.acquire(bound[0], "x") || !has_kind(x, ElementKind::F64, "x", "float64") ||
             !y.acquire(bound[1], "y") || !has_kind(y, ElementKind::F64, "y", "float64") ||
@@ -265,11 +292,21 @@
                          weight.size());
             return nullptr;
         }
+        // The three sizes are equal here, so x.size() bounds the picks for every array.
+        const BufferArgument* chosen = nullptr;
+        if (!optional_picks(bound[7], x.size(), picks, chosen)) return nullptr;
+        // x and y are gathered before the axes are made, so that a default range spans the picked
+        // values only.
+        std::vector<double> x_copy;
+        std::vector<double> y_copy;
+        const std::span<const double> x_values = chosen_values(x, chosen, x_copy);
+        const std::span<const double> y_values = chosen_values(y, chosen, y_copy);
         columns::GridAxis x_axis;
         columns::GridAxis y_axis;
-        // bins comes before range in to_axis's parameters, so the bound[5] and bound[3] order is
+        // range comes before bins in to_axis's parameters, so the bound[5] and bound[3] order is
         // intended.
-        if (!to_axis(bound[5], bound[3], x, "x", x_axis) || !to_axis(bound[6], bound[4], y, "y", y_axis))
+        if (!to_axis(bound[5], bound[3], x_values, "x", x_axis) ||
+            !to_axis(bound[6], bound[4], y_values, "y", y_axis))
             return nullptr;
         // Each count is at most 2^24, so their product fits in uint64 even where size_t is 32
         // bits. 4096 x 4096 = 2^24 passes and 4097 x 4096 fails.
@@ -278,9 +315,10 @@
                          static_cast<unsigned long long>(kMaxCells), x_axis.bins, y_axis.bins);
             return nullptr;
         }
-        columns::Grid grid = without_interpreter_lock([&] {
-            return columns::bin_grid(x.as<double>(), y.as<double>(), weight.as<float>(), x_axis, y_axis);
-        });
+        std::vector<float> weight_copy;
+        const std::span<const float> weight_values = chosen_values(weight, chosen, weight_copy);
+        columns::Grid grid = without_interpreter_lock(
+            [&] { return columns::bin_grid(x_values, y_values, weight_values, x_axis, y_axis); });
         // cells is laid out y_bins rows by x_bins columns, so cells[row][column] is indexed y
         // first. y_bins is at least 1, so columns_if_empty is never used.
         PyRef cells = PyRef::steal(memoryview_2d(columns::Column<double>::from_vector(std::move(grid.cells)),
@@ -295,20 +333,24 @@
 }
 
 const char sum_by_value_doc[] =
-    "sum_by_value(keys, weights)\n--\n\n"
+    "sum_by_value(keys, weights, picks=None)\n--\n\n"
     "(values, sums): the distinct float64 keys, ascending, each with the float32 weights of its points\n"
-    "summed in float64 in point order; points with a NaN key are left out.";
+    "summed in float64 in point order; points with a NaN key are left out. With picks, a uint64 array,\n"
+    "only the points at those indices are summed, in the order of picks and each as often as it is\n"
+    "picked; a key that no picked point has does not appear.";
 
 PyObject* sum_by_value(PyObject*, PyObject* args, PyObject* kwds) {
     return guarded([&]() -> PyObject* {
-        static constexpr std::array<const char*, 2> params{"keys", "weights"};
-        std::array<PyObject*, 2> bound{};
+        static constexpr std::array<const char*, 3> params{"keys", "weights", "picks"};
+        std::array<PyObject*, 3> bound{};
         BufferArgument keys;
         BufferArgument weights;
-        // Binding and all buffer checks share one condition and stop at the first failure: keys
-        // must be float64 and weights float32.
-        if (!bind_arguments(args, kwds, "sum_by_value", params, bound) || !keys.acquire(bound[0], "keys") ||
-            !has_kind(keys, ElementKind::F64, "keys", "float64") || !weights.acquire(bound[1], "weights") ||
+        BufferArgument picks;
+        // Binding and the checks of keys and weights share one condition and stop at the first
+        // failure: keys must be float64 and weights float32. picks waits until the sizes agree.
+        if (!bind_arguments(args, kwds, "sum_by_value", params, bound, 2) ||
+            !keys.acquire(bound[0], "keys") || !has_kind(keys, ElementKind::F64, "keys", "float64") ||
+            !weights.acquire(bound[1], "weights") ||
             !has_kind(weights, ElementKind::F32, "weights", "float32"))
             return nullptr;
         if (keys.size() != weights.size()) {
@@ -316,9 +358,15 @@
                          weights.size());
             return nullptr;
         }
-        // The sums are computed with the lock released, over the held buffers.
-        columns::ValueSums summed = without_interpreter_lock(
-            [&] { return columns::sum_by_value(keys.as<double>(), weights.as<float>()); });
+        const BufferArgument* chosen = nullptr;
+        if (!optional_picks(bound[2], keys.size(), picks, chosen)) return nullptr;
+        std::vector<double> key_copy;
+        std::vector<float> weight_copy;
+        const std::span<const double> key_values = chosen_values(keys, chosen, key_copy);
+        const std::span<const float> weight_values = chosen_values(weights, chosen, weight_copy);
+        // The sums are computed with the lock released, over the held buffers or the picked copies.
+        columns::ValueSums summed =
+            without_interpreter_lock([&] { return columns::sum_by_value(key_values, weight_values); });
         PyRef values =
             PyRef::steal(memoryview_of(columns::Column<double>::from_vector(std::move(summed.values))));
         PyRef sums =
